The web client's file lookup uses the request path exactly as sent, so an embedded file whose name needs percent-encoding in a URL, such as one with a space, cannot be fetched and the start page comes back instead. Look files up by their decoded name, keeping malformed escapes as they are.

serve_spa strips the leading slashes and turns what remains straight into the name it passes to find_file, which only accepts an exact match. The callers pass req.path(), a slice of the raw request target, and browsers percent-encode spaces and non-ASCII bytes there. For an embedded file called "release notes.txt", the request is "/release%20notes.txt", so the name looked up is "release%20notes.txt". Nothing matches, and the request falls through to the start page as if it were a client navigation path. The caller gets HTML where it asked for a text file.

I want to decode at the point where name is built. Doing it inside find_file would fix the lookup but not the content type, because mime_type_for receives the same name and an encoded dot, as in "logo%2Epng", would hide the extension from it. With name decoded once, both calls see "logo.png". The discovery check and the slash stripping keep working on the path as sent, so their results do not move.

The decoder replaces "%" followed by two hex digits, in either case, with the byte they stand for, and copies everything else. std::from_chars fits well: with base 16 and an unsigned value it takes no sign and no "0x" prefix, and comparing its end pointer with digits + 2 proves that both characters were digits. So "%2G" stays "%2G", and a trailing "%2" is too short to be read at all. A plus sign also stays a plus sign, since only form data uses it for a space. Decoding happens once, so "%2520" becomes "%20" and no further.

One consequence is deliberate: a file whose own name contains "%20" must now be requested with "%2520", which is how a URL should spell it. A path without "%", such as "/notes/42", gives the same name as before. Tests should pin down an encoded name that reaches its file with the right type, and a malformed escape that still gets the start page.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "kuv/api/routes.hpp"
@@ -20,6 +21,27 @@
 
 namespace kuv::api {
 namespace {
+
+// The path with each "%" and two hex digits replaced by the byte they stand for, once: "a%20b"
+// gives "a b". A "%" without two hex digits after it is kept as it is, and so is "+".
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            // Stopping short of the second digit's end means that one of the two is no hex digit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
 
 // Takes the name by value because it is rewritten in place. Null means that no file has exactly
 // this name.
@@ -84,7 +106,8 @@
     if (path.starts_with("/.well-known/")) return http::empty_response(http::Status::not_found);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "/" and "//" are both empty by now and get the start page.
-    std::string name = path.empty() ? "index.html" : std::string(path);
+    // Any other path is still percent-encoded, while the files have their plain names.
+    std::string name = path.empty() ? "index.html" : percent_decoded(path);
     if (const auto* f = find_file(name)) return embedded_answer(mime_type_for(name), *f);
     // A path such as "/notes/42" belongs to the client's own navigation, so it gets the page
     // rather than a 404. A misspelt script name gets the same HTML.
